When memory runs out while a session is storing the outcome of a message, the session can be left half changed. A decrypt that meets a new ratchet key may already have put the sending side back to waiting while the receiving chain is lost. A decrypt that passes over messages may move the chain on without keeping their keys. An encrypt may use up a chain key and return no message. I want encrypt and decrypt to leave the session as it was whenever they end in an exception, so that the same call can be repeated. Results and trimming bounds stay as they are.

The session methods already aim to work things out first and write them afterwards, but the writing itself can still fail. Several of the writes grow a vector, and a vector that has to grow allocates. If that allocation throws, the writes before it have happened and the ones after it have not. The library wrappers treat an exception as something that ends the call and not the process, so the session object can well outlive such a failure.

The worst case is a message that brings a new ratchet key. The present code assigns an OlmInactiveRatchet with the new root key to state_.sending_ratchet and only then calls push_bounded on the list of chains. If push_back throws there, the new receiving chain is gone. The ratchet secret it was derived from has also been overwritten with the old sending side. A repeat of the same message would probably be refused, because nothing is left to derive the chain from.

The second case is in apply. It moves chain.hkdf_ratchet forward first and then pushes the keys of the messages passed over, one by one. Take a chain at index 10 whose skipped list has four entries and no spare capacity, and a message with index 12. The chain key is set to index 13, and then the push for index 10 has to allocate. If it throws, neither the key for 10 nor the key for 11 is stored, although the chain has already moved past both. Messages 10 and 11 can then no longer be opened when they arrive, and the plaintext of 12 is lost as well.

The third case is in encrypt. The commit of the next chain key comes before the call to encode_olm_pre_key_message, which returns a new vector. If that throws, the chain has moved on by one key, or a fresh ratchet has been activated, and the caller has no message to send. This does less harm than the other two cases, because the peer only sees a gap, but it is the same mistake in the order of work.

The rule I want is simple: everything that can throw happens before the first write, and the writes are only moves that cannot throw. The comments in this code already describe results computed on the side, so I am completing that design and not bringing in a new one. A rollback would be the alternative, with a copy of the state taken at the start and put back in a catch block. That would copy the stored keys of the receiving chains for each message, even for one that arrives in order, and it would hide the real order of work.

For the receiving chain this means ChainUpdate should carry final values instead of instructions. Today it holds a position to erase and a list of keys to push, and apply carries these out on the live list. I make skipped an optional vector that is the chain's whole skipped list after the message. Then apply has two move assignments to make and can be declared noexcept. The used_skipped position disappears, and with it the warning that it is valid only until the list changes.

The list is optional because most messages should not touch it. A message that arrives in order passes over nothing, so there is no reason to copy up to 40 stored keys for it. There is also a difference in behaviour to protect. Today a list longer than the bound is trimmed only when an entry is pushed, so a message without a gap leaves such a list alone. With skipped left empty in that case, this stays exactly so.

When keys are added, the new helper joined builds the list in one step. Pushing one entry at a time and trimming the whole excess after each push ends with the newest entries of the two lists put together, up to the bound. So joined can compute the total, work out how many of the oldest to drop and copy the rest. A restored list of 45 that gains one key gives a total of 46 and a drop of 6, which leaves 40 entries, the same as under the present code. The drop is taken from the kept list first and reaches the added keys only when the kept list is exhausted.

A stored key that opens a message is the other change to that list. There I copy the list and erase the used entry from the copy, after open_with has succeeded. A restored list of 45 becomes 44, as it does now, because nothing is pushed and so nothing is trimmed. Copying only after success also means that a message that fails to authenticate causes no copy.

I considered treating the list of receiving chains in the same way, but copying it would copy the skipped keys of each chain too. Reserving is cheaper and enough here. The call chains.reserve(chains.size() + 1) comes before the first write. If it throws, the stored values are as before, and if it succeeds, the later push_back has its room. The function that appends and trims can then be noexcept. Since only chains still use it, it no longer needs to be a template with a bound parameter.

In encrypt I let a local OlmActiveRatchet named sending stand for the sending side after the message. It is either the freshly activated ratchet or a copy of the current one, and the chain reference points into it. The message is built in full, pre-key form included, before state_.sending_ratchet is assigned. Choosing the form earlier is safe, because has_received_message depends on the receiving chains, which encrypt does not write. The copy is a few fixed-size keys, which is small beside the encryption itself. It also replaces the two commit branches with one.

The guarantee now rests on moves that do not throw, and those types are declared elsewhere. A later member with a throwing move would break it without any sign. I therefore state the requirement as static_asserts on the ratchet variant, the remote chain key, the key vector and the receiving chain, which needs the type_traits header. I expect them to hold, since these records are built from fixed arrays, integers, vectors and variants of the same.

What a caller sees on success must not move. The bytes of a message, the chain indexes, the order of the lists and the errors returned for refused messages all come from the same computations as before. The error for a ratchet key that gives no shared secret still returns before any write. The difference shows only when an exception escapes: the session then compares equal to what it was before the call.

A test can pin this down with an allocator hook in the test binary that makes the nth allocation throw. For each n it copies the session, runs the call, and on an exception checks that the session equals its copy and that the same call then succeeds. It should cover a first pre-key message, a message with a new ratchet key, one with a gap such as index 12 on a chain at 10, and a late message opened with a stored key. Ordinary cases should also check the restored list of 45, which goes to 40 when a key is added, to 44 when one is used, and stays at 45 when a message arrives in order.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -123,24 +124,49 @@
   return out;
 }
 
-// Appends to a bounded list, dropping its oldest entries.
-template <class T>
-void push_bounded(std::vector<T>& list, T value, std::size_t bound) {
-  // Trimming removes the whole excess, not just one entry: a restored list of 45 with a bound of
-  // 40 grows to 46 and then loses its first 6.
-  list.push_back(std::move(value));
-  if (list.size() > bound)
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - bound));
-}
-
-// The changes that decrypting one message makes to a receiving chain, worked
-// out without touching the chain.
+// The session methods write to the shared state only by moving values of these types. None of the
+// moves may throw, because an exception between two writes would leave the session half changed.
+static_assert(std::is_nothrow_move_assignable_v<OlmDoubleRatchet>);
+static_assert(std::is_nothrow_move_assignable_v<OlmRemoteChainKey>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<OlmMessageKey>>);
+static_assert(std::is_nothrow_move_constructible_v<OlmReceivingChain>);
+static_assert(std::is_nothrow_move_assignable_v<OlmReceivingChain>);
+
+// The skipped list of a chain with newer keys put behind it, cut to the newest entries that the
+// bound allows. The result is a list of its own, so a failed allocation leaves the chain's whole.
+std::vector<OlmMessageKey> joined(const std::vector<OlmMessageKey>& kept,
+                                  const std::vector<OlmMessageKey>& added) {
+  // The whole excess goes, not just one entry for each new one: a restored list of 45 with a bound
+  // of 40 that gains one key loses its first 6.
+  const std::size_t total = kept.size() + added.size();
+  const std::size_t drop =
+      total > kOlmMaxSkippedKeysPerChain ? total - kOlmMaxSkippedKeysPerChain : 0;
+  // The oldest entries are at the front of the kept list, so the new keys are touched last.
+  const std::size_t drop_kept = std::min(drop, kept.size());
+  const std::size_t drop_added = drop - drop_kept;
+  std::vector<OlmMessageKey> out;
+  out.reserve(total - drop);
+  out.insert(out.end(), kept.begin() + static_cast<std::ptrdiff_t>(drop_kept), kept.end());
+  out.insert(out.end(), added.begin() + static_cast<std::ptrdiff_t>(drop_added), added.end());
+  return out;
+}
+
+// Appends a receiving chain, dropping the oldest ones above the bound. The caller must have
+// reserved room for one more chain, so that nothing is allocated here.
+void push_chain(std::vector<OlmReceivingChain>& chains, OlmReceivingChain chain) noexcept {
+  chains.push_back(std::move(chain));
+  if (chains.size() > kOlmMaxReceivingChains) {
+    const std::size_t excess = chains.size() - kOlmMaxReceivingChains;
+    chains.erase(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+}
+
+// What decrypting one message makes of a receiving chain, worked out without
+// touching the chain. It holds finished values, so writing them cannot fail.
 struct ChainUpdate {
   SecretBytes plaintext;
-  // A position in the chain's skipped list, valid only until that list changes.
-  std::optional<std::size_t> used_skipped;    // a stored key that was used up
-  std::optional<OlmRemoteChainKey> advanced;  // the chain key after the message
-  std::vector<OlmMessageKey> skipped;         // keys of the messages passed over
+  std::optional<OlmRemoteChainKey> advanced;          // the chain key after the message
+  std::optional<std::vector<OlmMessageKey>> skipped;  // the whole skipped list, if it changes
 };
 
 // An index behind the chain can be opened only with a stored key; an index at or ahead of it
@@ -157,7 +183,10 @@
       // A key that fails does not end the search, so a further entry with the same index would
       // still be tried.
       if (auto plain = open_with(keys[i].key, m)) {
-        return ChainUpdate{std::move(*plain), i, std::nullopt, {}};
+        // Only the used key goes. A restored list above the bound is not trimmed here.
+        std::vector<OlmMessageKey> rest = keys;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        return ChainUpdate{std::move(*plain), std::nullopt, std::move(rest)};
       }
     }
     return std::nullopt;
@@ -167,7 +196,7 @@
   if (m.chain_index - at > kOlmMaxMessageGap)
     return std::nullopt;
 
-  ChainUpdate u;
+  std::vector<OlmMessageKey> passed;  // keys of the messages passed over
   StoredKey32 key = chain.hkdf_ratchet.key;
   // Only the newest keys of a gap could be kept; older ones are not derived.
   const std::uint64_t keep_from = m.chain_index - at > kOlmMaxSkippedKeysPerChain
@@ -182,30 +211,33 @@
       continue;
     }
     ChainStep step = step_chain(key);
-    u.skipped.push_back(OlmMessageKey{std::move(step.message_key), i});
+    passed.push_back(OlmMessageKey{std::move(step.message_key), i});
     key = std::move(step.next);
   }
   ChainStep step = step_chain(key);
   auto plain = open_with(step.message_key, m);
   if (!plain)
     return std::nullopt;
+  ChainUpdate u;
   u.plaintext = std::move(*plain);
   // Moving past the message's index means a repeat of it takes the stored-key path, where no key
   // was saved for it.
   u.advanced = OlmRemoteChainKey{std::move(step.next), m.chain_index + 1};
+  // A message without a gap leaves the list alone, which spares the copy and keeps a restored list
+  // above the bound until new keys come. New keys have rising indexes, so the list stays oldest
+  // first.
+  if (!passed.empty())
+    u.skipped = joined(chain.skipped_message_keys.inner, passed);
   return u;
 }
 
-// The erase comes before the pushes because the position refers to the list as it was when the
-// update was computed. New keys arrive in rising index order, which keeps the list oldest first.
-SecretBytes apply(OlmReceivingChain& chain, ChainUpdate u) {
-  auto& keys = chain.skipped_message_keys.inner;
-  if (u.used_skipped)
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*u.used_skipped));
+// Writes a finished update to its chain. Both writes are moves, so the chain key and the skipped
+// list change together or not at all.
+SecretBytes apply(OlmReceivingChain& chain, ChainUpdate u) noexcept {
   if (u.advanced)
     chain.hkdf_ratchet = std::move(*u.advanced);
-  for (auto& k : u.skipped)
-    push_bounded(keys, std::move(k), kOlmMaxSkippedKeysPerChain);
+  if (u.skipped)
+    chain.skipped_message_keys.inner = std::move(*u.skipped);
   return std::move(u.plaintext);
 }
 
@@ -241,27 +273,26 @@
 }
 
 CoreResult<OlmMessage> OlmSession::encrypt(std::span<const std::uint8_t> plaintext) {
-  // A session waiting for our next message starts a new chain first: a fresh
-  // ratchet key against the peer's latest one.
-  std::optional<OlmActiveRatchet> activated;
+  // The sending side as this message leaves it. It is held outside the state until the message is
+  // built, so a failure before the commit leaves the session as it was.
+  OlmActiveRatchet sending;
+  PublicKey32 ratchet_public = our_ratchet_public_;
   if (const auto* in = std::get_if<OlmInactiveRatchet>(&state_.sending_ratchet)) {
+    // A session waiting for our next message starts a new chain first: a fresh
+    // ratchet key against the peer's latest one.
     X25519KeyPair ratchet = x25519_generate();
     auto step = advance_root(in->root_key.key, ratchet.secret, in->ratchet_key);
     if (!step)
       return CoreError::crypto("the peer's ratchet key gives no shared secret");
-    // The new chain is held outside the state until the message is built, so a failure before the
-    // commit leaves the session waiting as before.
-    activated = OlmActiveRatchet{in->ratchet_key, advance_count(in->ratchet_count),
-                                 OlmRatchet{std::move(step->root), stored(ratchet.secret)},
-                                 OlmChainKey{std::move(step->chain), 0}};
-  }
-  const OlmActiveRatchet& active =
-      activated ? *activated : std::get<OlmActiveRatchet>(state_.sending_ratchet);
-  const PublicKey32 ratchet_public =
-      activated ? x25519_public_key(activated->active_ratchet.ratchet_key.span())
-                : our_ratchet_public_;
-
-  const OlmChainKey& chain = active.symmetric_key_ratchet;
+    sending = OlmActiveRatchet{in->ratchet_key, advance_count(in->ratchet_count),
+                               OlmRatchet{std::move(step->root), stored(ratchet.secret)},
+                               OlmChainKey{std::move(step->chain), 0}};
+    ratchet_public = x25519_public_key(sending.active_ratchet.ratchet_key.span());
+  } else {
+    sending = std::get<OlmActiveRatchet>(state_.sending_ratchet);
+  }
+
+  OlmChainKey& chain = sending.symmetric_key_ratchet;
   ChainStep step = step_chain(chain.key);
   CipherKeys keys(step.message_key);
   const Bytes ciphertext = aes256_cbc_encrypt(keys.aes_key(), keys.iv(), plaintext);
@@ -272,25 +303,21 @@
   const SecretArray<32> mac = hmac_sha256(keys.mac_key(), body);
   body.insert(body.end(), mac.begin(), mac.begin() + kOlmMacBytes);
 
-  // Commit: the chain moves on by one key.
-  OlmChainKey next{std::move(step.next), chain.index + 1};
-  // The next chain key is complete before this point because chain may refer to the very object
-  // that is overwritten here.
-  if (activated) {
-    activated->symmetric_key_ratchet = std::move(next);
-    state_.sending_ratchet = std::move(*activated);
-    our_ratchet_public_ = ratchet_public;
-  } else {
-    std::get<OlmActiveRatchet>(state_.sending_ratchet).symmetric_key_ratchet = std::move(next);
-  }
-
   // The pre-key form repeats the session's public keys around the body, so the peer can build the
-  // session from whichever of these messages arrives first.
-  if (!has_received_message()) {
-    return OlmMessage{OlmMessageType::PreKey,
-                      encode_olm_pre_key_message(state_.session_keys, body)};
-  }
-  return OlmMessage{OlmMessageType::Normal, std::move(body)};
+  // session from whichever of these messages arrives first. Encoding it allocates, so it is done
+  // before the commit.
+  OlmMessage message =
+      has_received_message()
+          ? OlmMessage{OlmMessageType::Normal, std::move(body)}
+          : OlmMessage{OlmMessageType::PreKey,
+                       encode_olm_pre_key_message(state_.session_keys, body)};
+
+  // Commit: the chain moves on by one key. Nothing from here on can throw.
+  chain.key = std::move(step.next);
+  ++chain.index;
+  state_.sending_ratchet = std::move(sending);
+  our_ratchet_public_ = ratchet_public;
+  return message;
 }
 
 CoreResult<SecretBytes> OlmSession::decrypt(const OlmMessage& message) {
@@ -339,13 +366,16 @@
   if (!u)
     return CoreError::decrypt();
 
+  // The sending side and the list of chains have to change together, so the one allocation they
+  // need is made before either is written. Reserving changes no stored value.
+  chains.reserve(chains.size() + 1);
   SecretBytes plaintext = apply(chain, std::move(*u));
   // active points into the variant replaced here, so everything needed from it was read earlier.
   // Our next encrypt will answer with a fresh ratchet key against this one.
   state_.sending_ratchet =
       OlmInactiveRatchet{OlmRemoteRootKey{std::move(step->root)}, m.ratchet_key, count};
   // When the bound is exceeded, the oldest chain goes together with its stored message keys.
-  push_bounded(chains, std::move(chain), kOlmMaxReceivingChains);
+  push_chain(chains, std::move(chain));
   return plaintext;
 }
 
